PhysicsWorld::GrowAhead should also cover mesh colliders' own tables. Today the first placing of a static mesh collider in play, such as a plant in a newly planted field, may still take new memory for its copy of the vertices and indices. Set that memory aside at the end of start-up, for pooled meshes and copies made in play, accepting that the process then holds more from the start.

For each collider of the scene, PhysicsWorldImpl::GrowAhead sets aside a ColliderState, a ShapeHolder and a block of ShapeBytes(*collider). For a box, a sphere or a capsule that is the whole shape. For a mesh it is not: ShapeBytes is declared as leaving the tables of a mesh out, while ShapeHolder keeps a pooled copy of the vertices in MeshVertices, one of the indices in MeshIndices, and a btTriangleIndexVertexArray over both. These are usually the larger part of a static mesh collider, and this loop reserves nothing for them.

Take a mesh of 200 vertices and 900 indices whose shape is not made yet. The present lines reserve two holders and two shape blocks, and nothing for its tables. With three 4-byte scalars a vertex and 4-byte indices, the tables take 2,400 and 3,600 bytes, so I want two blocks of each size as well, plus two of the vertex array object and two of its one-entry list of parts. If the shape exists already, one set is enough, for the copy a template may bring in play. That is the same one-or-two rule the holder follows, so I name the count once as shapes and use it for all three.

I put the sizes in a helper beside ReserveDoublings and do not fold them into ShapeBytes. ShapeBytes answers for a single block, while the tables are separate allocations, and SmallBlocks hands blocks out by size, so one large block would not serve them. The two pooled vectors allocate from SmallBlocks directly and need no header. The vertex array object and its list go through Bullet's allocator, so they need the HeaderFor bytes that AllocateForBullet adds.

Some meshes should reserve nothing. An empty or invalid mesh gets no shape, so the helper returns early for it. A table larger than SmallBlocks::LargestKept goes to the heap on each request, so a reserved block could not serve it: 300,000 indices make 1,200,000 bytes, above the limit of 1,048,576, and that table is skipped while the smaller ones are still reserved. A mesh that moves with a body becomes a convex hull and leaves these blocks unused. I accept that, because a collider not yet in the world has no attached body to ask about, and ShapeBytes already takes the larger of the two mesh shapes for the same reason. The bounding volume tree Bullet builds over the triangles stays out, since its size is not known from the collider alone.

I still have to check that MakeShape sizes MeshVertices to exactly three scalars a vertex and MeshIndices to one int an index; the field types suggest it, but lists grown by doubling could ask for other sizes. A test could call GrowAhead on a scene with an inactive static mesh collider, then activate it and compare the contacts and ray hits with those of a world that never grew ahead, because reserving must not alter any result. An empty mesh and an invalid one belong in the same test, as GrowAhead has to pass over both safely.

@@ -265,6 +265,24 @@
 // that with a third to spare; a pair has at most one manifold and one touch, and mostly no more
 // than one point.
 constexpr size_t PairsPerCollider = 20;
+
+// What a static mesh's shape keeps beside itself, which ShapeBytes leaves out: its copies of the
+// vertices (three scalars each) and of the indices, and Bullet's description of the two with its
+// list of one part. A mesh that moves with a body becomes a hull and leaves these unused; which
+// of the two a collider will be is not known before it is placed.
+void ReserveMeshTables(const MeshCollider& mesh, size_t copies) {
+    // These get no shape.
+    if (mesh.Indices().empty() || !mesh.IsValidMesh()) return;
+    const size_t vertexBytes = 3 * mesh.Vertices().size() * sizeof(btScalar);
+    const size_t indexBytes = mesh.Indices().size() * sizeof(int);
+    for (const size_t bytes : {vertexBytes, indexBytes}) {
+        // A larger table goes to the heap each time: a block set aside would not serve it.
+        if (bytes <= SmallBlocks::LargestKept) SmallBlocks::Reserve(bytes, copies);
+    }
+    const size_t header = HeaderFor(BulletAlignment);
+    SmallBlocks::Reserve(header + sizeof(btTriangleIndexVertexArray), copies);
+    SmallBlocks::Reserve(header + sizeof(btIndexedMesh), copies);
+}
 
 // A Bullet list that doubles past its room asks for each larger block in turn: one of every
 // size up to room for `count` elements waits, for each of `lists` lists growing together.
@@ -301,8 +319,11 @@
             ++sceneColliders;
             const bool made = collider->state && collider->state->Shape;
             SmallBlocks::Reserve(sizeof(ColliderState), collider->state ? 1 : 2);
-            SmallBlocks::Reserve(sizeof(ShapeHolder), made ? 1 : 2);
-            SmallBlocks::Reserve(header + ShapeBytes(*collider), made ? 1 : 2);
+            const size_t shapes = made ? 1 : 2;
+            SmallBlocks::Reserve(sizeof(ShapeHolder), shapes);
+            SmallBlocks::Reserve(header + ShapeBytes(*collider), shapes);
+            if (collider->Type() == ColliderType::Mesh)
+                ReserveMeshTables(static_cast<const MeshCollider&>(*collider), shapes);
             if (collider->state && collider->state->Object) continue;
             ++objectsToCome;
             triggersToCome += collider->IsTrigger() ? 1 : 0;
